VerQueryValueA does not find a block whose key holds a character such as €, Œ or ™ when the sub-block path spells it in Windows-1252, although texts are handed out in that encoding. Path bytes 0x80 to 0x9F should mean their Windows-1252 characters, not the control characters with those numbers.

KeyEquals compares a UTF-16 key with one component of the path, unit by byte. It takes each byte of `name` as an unsigned number and compares that number directly with the key's unit. That treats the name as Latin-1. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it holds characters such as €, Œ, ™ and the typographic quotes. The texts VerQueryValueA hands out are Windows-1252, so a caller naturally writes the path in the same encoding, and a key with one of these characters then never matches.

Take the key "Œuvre", whose first unit is U+0152, and a name that starts with byte 0x8C. At present `b` is 0x8C, which differs from 0x0152, so the function returns false at the first character. With the byte mapped first, `b` becomes 0x0152 and the comparison goes on to "uvre", which matches. A name with byte 0xF6 for ö equals U+00F6 today and still does, because that byte lies outside the mapped range.

The existing conversions in Codepage.h work on whole strings and go through UTF-8. Turning the key into Windows-1252 with Utf8ToCp1252 would be wrong here, because characters it cannot hold become '?', and such a key would then match a name that contains a real question mark. Turning the name into UTF-8 would mean converting the key as well and giving up the simple check that both sizes are equal. In Windows-1252 one byte is one UTF-16 unit, so a table of 32 units indexed by `byte - 0x80` keeps the loop and the size check as they are.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so they keep their own value and match what they match now. The other 27 stop matching the control character with the same number, which is the intended difference. Case folding still covers A to Z alone, so Š and š remain different, just as Ö and ö are today. A test should query a key containing U+0152 through byte 0x8C, check the two ends of the range, 0x80 for U+20AC and 0x9F for U+0178, and confirm that 0xF6 still finds ö.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kHeaderSize = 6; // wLength, wValueLength, wType
 constexpr WORD kTextType = 1;
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; each other byte is its own
+// unit, and so are the five in this range that have no character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -85,9 +94,11 @@
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char16_t a = key[i];
-        const auto b = static_cast<unsigned char>(name[i]);
+        // The name is Windows-1252, as the texts handed out are.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const char16_t b = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte};
         const auto lowerA = a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a;
-        const auto lowerB = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        const auto lowerB = b >= u'A' && b <= u'Z' ? b + (u'a' - u'A') : b;
         if (static_cast<unsigned>(lowerA) != static_cast<unsigned>(lowerB))
             return false;
     }
